Showing the sizing handles or the selection marks again restacks each shape, even when the whole set already lies on top of its parent in the right order. Skip that needless work, since the designer reshows handles often. Positions, visibility and the resulting stacking order must stay the same.

Both ShowHandles functions run the same loop: for each shape they call SetBounds, BringToFront and Show. BringToFront is unconditional, so a set that was shown a moment ago and is still topmost is restacked shape by shape. Each call probably searches the parent's child list and may ask for a repaint, so the cost grows with the number of controls on the parent. The workspace shares one set of sizing handles, and reshowing it after a component moves or changes size is probably the common case.

Bringing the shapes to the front in index order leaves them as the last children of the parent, in array order, because TWinControl keeps its children bottom first. If the end of that list already matches the array, the calls cannot change the order. I therefore check this once before the loop and skip BringToFront when it holds. Remembering in a flag that the set was raised would be cheaper, but it would go stale as soon as another control is inserted or raised. Skipping the whole loop when the rectangle is unchanged would miss that too, and would not help when the handles move.

Take a parent with 20 children whose last eight, at indexes 12 to 19, are the sizing handles. Today a further ShowHandles makes eight BringToFront calls and ends with the same order. With the check, the comparison starts at 20 - 8 = 12, all eight match, and no such call is made. If a component is then added on top, there are 21 children and the comparison starts at 13, where it finds handle 1 instead of handle 0. All eight shapes are then raised as they are now.

I read the parent from the first shape, not from the set's own parent_, so the check follows where the shapes actually are. With no parent, or fewer children than shapes, the check fails and the calls go ahead as today. With many sets of marks on one parent, only the set raised last can pass, so the others gain nothing but keep their behaviour. SetBounds and Show still run for each shape. A test should pin down the child order after a repeated show, and again after another control has been placed above the handles.

@@ -53,6 +53,18 @@
   return handle;
 }
 
+// Whether the shapes already are the topmost children of their parent in array order, which is how
+// bringing each to the front in turn leaves them.
+template <std::size_t N>
+bool InFront(const std::array<TShape*, N>& aHandles) {
+  const TWinControl* parent = aHandles[0]->Parent();
+  const int first = parent ? parent->ControlCount() - static_cast<int>(N) : -1;
+  if (first < 0) return false;
+  for (std::size_t i = 0; i < N; ++i)
+    if (parent->Controls(first + static_cast<int>(i)) != aHandles[i]) return false;
+  return true;
+}
+
 }  // namespace
 
 TppSizingHandles::TppSizingHandles(TComponent* AOwner) : TComponent(AOwner) {
@@ -101,10 +113,11 @@
   const TPoint places[] = {{l - 2, t - 2},           {middle(l, w), t - 2},     {l + w - 2, t - 2},
                            {l - 2, middle(t, h)},    {l + w - 2, middle(t, h)}, {l - 2, t + h - 2},
                            {middle(l, w), t + h - 2}, {l + w - 2, t + h - 2}};
+  const bool inFront = InFront(handles_);
   for (std::size_t i = 0; i < handles_.size(); ++i) {
     TShape* handle = handles_[i];
     handle->SetBounds(places[i].X, places[i].Y, kSide, kSide);
-    handle->BringToFront();
+    if (!inFront) handle->BringToFront();
     handle->Show();
   }
 }
@@ -135,10 +148,11 @@
   // The far marks step back a whole side to stay inside: with left 10 and width 100 they cover 105
   // to 109. Under 10 pixels of width the left and right marks overlap.
   const TPoint places[] = {{l, t}, {l + w - kSide, t}, {l, t + h - kSide}, {l + w - kSide, t + h - kSide}};
+  const bool inFront = InFront(handles_);
   for (std::size_t i = 0; i < handles_.size(); ++i) {
     TShape* handle = handles_[i];
     handle->SetBounds(places[i].X, places[i].Y, kSide, kSide);
-    handle->BringToFront();
+    if (!inFront) handle->BringToFront();
     handle->Show();
   }
 }
